Several controls have captions that say too little. "赤" is the caption of a line colour, a thick pen and a thin pen, and the slot boxes show only a digit. Screen readers get a fuller name, but someone using the mouse gets no help.

Resting the pointer on a line colour, a slot box or a pen should show a short Japanese hint saying what it stands for. Screen readers should get the same text as the control's description. When the layout is enlarged, the hint's letters should grow with it, so they stay readable beside the captions. Captions, accessible names and positions stay as they are.

The captions in this window are very short because the space is. A line colour button is 33 pixels wide and a slot box 25, so the caption is one character or one digit. The result is that "赤" appears three times: once among the line colours, once among the thick pens and once among the thin ones. "消しゴム" appears twice, once in each pen row.

The code already admits this. `optionButton` has a comment saying that the caption alone does not tell which row the button is in, and it sets an accessible name such as "細字 赤" to make up for it. The slot boxes likewise get "直線 1" to "直線 5". All of that reaches only assistive technology. Neither the option buttons nor the slot boxes get a tool tip here, so a teacher hovering over "3" learns nothing.

The natural remedy in Qt is a tool tip on each of these controls. Longer captions would not fit the fixed widths, and moving controls to make room would disturb the whole row. A tool tip takes no space in the layout and leaves the look of the window alone until the pointer rests on something.

I do not want to reuse the accessible name as the tip. When a widget has no accessible description, Qt offers its tool tip as the description, so a screen reader would announce "細字 赤" as the name and then again as the description. A separate sentence is more useful to both audiences: "細字の赤で書く" says what choosing the button does. For the erasers the verb has to change, so the fourth column gets "で消す" in place of "で書く".

The line colours become "直線の色を赤にする" and its siblings, and the slot boxes become "1 番の直線" and so on. I keep the slot text to a plain noun phrase on purpose. What checking a box does is decided where its signal is connected, not here, and I would rather not promise behaviour that this code does not control. The push buttons keep their captions without a hint, since "初期画面" or "終了" is already a whole word that occurs once.

The second half of the need is scale. `layOutControls` enlarges geometry and caption fonts, and `Presentation.cpp` calls it with a scale, probably to fill a large screen. A plain tool tip always uses the font for tips, so at a scale of 2 its letters would be about half the height they should have beside the captions. That would make the hint least readable exactly where the window is meant to be seen from a distance.

A single tip has no font of its own to set. `QToolTip::setFont` changes the font for every tip in the application, which is too broad for a function that lays out one window. The size can instead go into the text, because tool tips accept rich text with a pixel font size. I take the base size from `QFontInfo(QToolTip::font())` rather than from `QFont::pixelSize()`, since the latter returns -1 when the font was specified in points, while `QFontInfo` gives the resolved size. Rich text tips wrap by default, so the markup also asks for `white-space:pre` to keep these short sentences on one line.

Rescaling needs the bare sentence again each time, and the tool tip no longer holds it after the first scaling. `ControlPlacement` has no field for it, and it does not need one: the accessible description is set to the same sentence at build time and stays plain. `scaleToolTip` reads it from there. This also keeps the markup away from screen readers, because a description that is set takes precedence over the tool tip. A control with an empty description is skipped, so the labels and push buttons get no tip from this code.

With concrete values, take the pen at `i` equal to 0. At present it has the caption "赤" and the accessible name "細字 赤", and nothing shows on hover. Afterwards the caption and name are identical, and both the description and the tip are "細字の赤で書く". For `i` equal to 7 the column is 3 and `thin` is false, so the name is still "太字 消しゴム" and the hint is "太字の消しゴムで消す".

For the scaling, suppose the tip font resolves to 13 pixels and `layOutControls` runs with a scale of 2. The tip then carries a font size of 26 pixels, while the description still reads "細字の赤で書く". Calling it again with a scale of 1 gives 13 pixels, because the size is always computed from the tip font and never from the previous tip. The lower bound of 1 mirrors the one in `scaleFont`, so a very small scale cannot produce a size of zero.

The pen loop builds its accessible name from two literals that end in a space. Since the hint needs the row word without that space, I hold the row in a variable and join the name from row, space and caption. The resulting strings are the same as before, which matters because a test or an automation script may look controls up by name. `optionButton` is called only from `buildControls` and sits in the anonymous namespace, so giving it one more parameter affects nobody else.

A test should build the controls and check that each of the four line colours, five slot boxes and eight pens has a non-empty tool tip, and that the seventeen texts are all different. It should also check that the accessible names are unchanged and differ from the descriptions. After a call to `layOutControls` with a scale of 2, the tips should contain the doubled pixel size and the descriptions should still be plain text. A second call with a scale of 1 should bring the size back, which guards against enlarging an already enlarged hint.

@@ -7,9 +7,11 @@
 #include "../ui/ScaledStyle.h"
 
 #include <QCheckBox>
+#include <QFontInfo>
 #include <QLabel>
 #include <QPointF>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -32,14 +34,24 @@
     return button;
 }
 
+// Says what a control with a terse caption stands for, to a pointer that
+// rests on it and to screen readers alike. The description keeps the bare
+// text, from which the tip is made anew whenever the layout is scaled.
+void giveHint(QWidget *control, const QString &hint)
+{
+    control->setAccessibleDescription(hint);
+    control->setToolTip(hint);
+}
+
 OptionButton *optionButton(QWidget *window, const QString &caption, const QString &name,
-                           int index, int left, int top, int width)
+                           const QString &hint, int index, int left, int top, int width)
 {
     auto *option = new OptionButton(caption, index, window);
     option->setGeometry(left, top, width, 17);
     option->setFocusPolicy(Qt::TabFocus);
     // Its caption alone ("赤") does not say which row it is in.
     option->setAccessibleName(name);
+    giveHint(option, hint);
     paintBackground(option, BoardColors::window);
     return option;
 }
@@ -98,17 +110,20 @@
 
     const std::array<QString, 4> colors{QStringLiteral("赤"), QStringLiteral("黄"),
                                         QStringLiteral("青"), QStringLiteral("白")};
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
+        const QString &color = colors[static_cast<std::size_t>(i)];
         c.lineColorButtons[static_cast<std::size_t>(i)] =
-            optionButton(window, colors[static_cast<std::size_t>(i)],
-                         QStringLiteral("直線の色 ") + colors[static_cast<std::size_t>(i)], i,
+            optionButton(window, color, QStringLiteral("直線の色 ") + color,
+                         QStringLiteral("直線の色を%1にする").arg(color), i,
                          320 + 40 * i, 8, 33);
+    }
 
     for (int i = 0; i < 5; ++i) {
         auto *box = new QCheckBox(QString::number(i + 1), window);
         box->setGeometry(320 + 32 * i, 24, 25, 17);
         box->setFocusPolicy(Qt::TabFocus);
         box->setAccessibleName(QStringLiteral("直線 %1").arg(i + 1));
+        giveHint(box, QStringLiteral("%1 番の直線").arg(i + 1));
         c.slotBoxes[static_cast<std::size_t>(i)] = box;
     }
 
@@ -123,8 +138,12 @@
         const bool thin = i < 4;
         const int top = thin ? 24 : 8; // the thick row lies above the thin one
         const QString &pen = pens[static_cast<std::size_t>(column)];
+        const QString row = thin ? QStringLiteral("細字") : QStringLiteral("太字");
+        // The last column of each row is its eraser.
+        const QString hint = column == 3 ? QStringLiteral("%1の%2で消す")
+                                         : QStringLiteral("%1の%2で書く");
         c.penButtons[static_cast<std::size_t>(i)] =
-            optionButton(window, pen, (thin ? QStringLiteral("細字 ") : QStringLiteral("太字 ")) + pen,
+            optionButton(window, pen, row + QStringLiteral(" ") + pen, hint.arg(row, pen),
                          i, 560 + 40 * column, top, column == 3 ? 81 : 57);
     }
 
@@ -181,6 +200,20 @@
         control->setFont(font);
 }
 
+// The hint's letters enlarged like the captions. A single tip has no font to
+// set, only the one that all tips of the application share, so the size goes
+// into its text; "pre" keeps the hint on one line.
+void scaleToolTip(QWidget *control, qreal scale)
+{
+    const QString hint = control->accessibleDescription();
+    if (hint.isEmpty())
+        return;
+    const int size = std::max(1, qRound(QFontInfo(QToolTip::font()).pixelSize() * scale));
+    control->setToolTip(QStringLiteral("<div style='white-space:pre; font-size:%1px'>%2</div>")
+                            .arg(size)
+                            .arg(hint.toHtmlEscaped()));
+}
+
 } // namespace
 
 void layOutControls(const Controls &controls, qreal scale, QPointF origin)
@@ -193,6 +226,7 @@
             continue;
         }
         scaleFont(placed.control, placed.font, scale);
+        scaleToolTip(placed.control, scale);
         // A label's size follows its caption, as in the layout.
         if (qobject_cast<QLabel *>(placed.control))
             placed.control->setGeometry(
